Playback asks the sound server for a short buffer once, when the stream connects, and keeps to that target however often the stream runs dry. On a machine that cannot keep up with 30 ms, the sound therefore breaks up again and again until the stream is replaced. A stream that runs dry should get a longer buffer, in moderate steps and up to 120 ms, and keep it while it stays connected. The added latency is accepted. A new stream starts from its configured target again, and a target of 120 ms or more stays as configured.

The buffer is decided in one place in `start()`. The present lines compute `bytesPerMs`, set `tlength` to `m_setup.targetMilliseconds * bytesPerMs`, leave `prebuf` to the server and set `minreq` to ten milliseconds. This happens just before the stream connects, and the stream gets a state callback and a write callback. Neither of those registrations tells us that the server has run out of data.

That makes the target a guess that is never corrected. A 30 ms target is right when the loop thread is scheduled promptly. If write requests are regularly answered late, the server empties the buffer, the speaker goes silent, the pre-buffer fills and playback resumes with the same 30 ms. Nothing has changed by then, so the next late write causes the same gap.

The simplest remedy would be a larger default target, but every machine would then pay for it with latency, including those where 30 ms works. The short buffer exists so that a sound is not queued behind long silence. I prefer to keep the short start and lengthen the buffer only on a stream that has shown it needs more. libpulse already has both halves of this: an underflow callback, and `pa_stream_set_buffer_attr`, which changes the metrics of a connected stream.

Another signal would be `latencyMicrosecondsLocked()`, which goes negative once the playback clock has passed everything written. However, that value depends on interpolated timing and would have to be polled. The duplex engine already reads it for its own purposes, and I do not want a query to have side effects. The underflow callback is the server's own statement that the stream ran dry, so it is the better trigger.

For the size of a step I take half of the current target, but at least one request of ten milliseconds, and cap the result at 120 ms. From 30 ms this gives 45, 67, 100 and then 120. Fixed steps of ten milliseconds would need nine underruns to get from 30 to 120, and each underrun is an audible gap. Doubling would be quicker, but it would add more latency than necessary after a single hiccup. The minimum matters for small targets: 10 ms goes to 20 rather than 15.

In bytes, at 48000 Hz and 2 channels, one millisecond is 384 bytes. The present lines ask for a `tlength` of 11520 and a `minreq` of 3840, and those figures stand after any number of underruns. With the new lines the first request is still 11520 and 3840. After one underrun the stream asks for 17280, after the second for 25728, then 38400, and finally 46080. The `minreq` stays 3840 throughout, because only the target changes.

A path configured with 150 ms shows the other side. It asks for 57600 bytes today and will do so afterwards. `watchForUnderruns()` registers nothing when the target is already at or above the limit, so an underrun there can never shorten the buffer to 120 ms. The same check ends the growth of a 30 ms stream once it has reached 120.

The callback has to know which target was last asked for. Reading `tlength` back through `pa_stream_get_buffer_attr` looks natural, but with `PA_STREAM_ADJUST_LATENCY` the server may report something other than what we requested, because it divides the latency between the stream and the device. Growing from that figure could stall below the limit or even ask for less than before. I therefore carry the requested milliseconds in the callback's user data, stored as an integer in the pointer.

That choice also settles a lifetime question. If the user data were `this`, an underflow arriving while a stream is being torn down would be safe only if the stream's deleter clears this callback as well. It probably does, given that it is meant to remove callbacks, but that would have to be checked. With only a number in the user data, both new callbacks touch nothing but the stream that libpulse hands them, so they cannot reach a destroyed path.

Underruns can also come in quick succession, before the server has applied the longer buffer. Counting each of them would jump several steps on account of one delay. So `streamRanDry()` first removes the underflow callback, then sends the request, and `targetChanged()` registers it again with the new target when the server confirms. If the server refuses, the callback stays off and the stream plays on with the buffer it has. Asking again on every gap would hardly get a different answer.

The first request and the later ones must agree on everything except the target, so the attributes move into `bufferAttributes()`, which takes the sample specification and the milliseconds. The arithmetic is the same as in `start()`: rate divided by 1000, times channels, times the size of a float. Leaving `prebuf` at its automatic value matters here, because the server then chooses a pre-buffer that suits the longer target. A fixed pre-buffer would let a longer buffer resume with only the old amount in it.

Callers will notice two things. The latency of a stream that has run dry rises, and `prebufferFramesLocked()` can return a larger number later in the life of the same stream. That function reads the stream's current attributes on every call, so its code needs no change, but its comment should say that the value is not constant. The duplex engine asks for both latency and pre-buffer through the path, so it should pick up the new figures; whether it keeps an old pre-buffer value anywhere still has to be checked.

`start()` on a stream that is already ready returns early and leaves that stream alone, so the longer buffer survives such a call, and I extend the comment there to say so. When a new stream is created, it is registered with `m_setup.targetMilliseconds` and starts short again. I accept that a slow machine goes through the steps once more after a reconnect, because the conditions may have improved, and a passing overload should not cost latency for the rest of the process. The opening comment also needs a correction, since write requests will no longer be the only thing that drives a connected stream.

A test should pin the sequence 30, 45, 67, 100, 120 and the byte counts that go with it, against a server or a stub that can report underflow on demand. It should also check that a second underflow before the confirmation sends no second request, that a refused request is not repeated, and that a 150 ms target never sends one. A last case should replace a lengthened stream and confirm that the new one asks for 11520 bytes again.

@@ -2,15 +2,89 @@
  * Connects a float32 playback stream, has a Source fill it and reports back how much of it has
  * been heard. start() sets the stream up under the loop lock, then waits without it until the
  * state callback on the loop thread reports an outcome. From then on the server's write requests
- * drive everything: each renders into the stream, renews the timing when due and passes the played
- * position to the source. The stream and its flags are shared with the loop thread, so methods
- * ending in Locked expect the loop lock to be held already.
+ * drive the playback: each renders into the stream, renews the timing when due and passes the played
+ * position to the source. The server's underrun reports drive the buffer: each has the stream ask
+ * for a longer one, up to a limit. The stream and its flags are shared with the loop thread, so
+ * methods ending in Locked expect the loop lock to be held already.
  */
 #include "platform/audio/linux/PulsePlaybackPath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace audio::pulse {
+
+namespace {
+
+// The least the server requests at a time, and the smallest step by which a target grows.
+constexpr std::uint32_t kRequestMilliseconds = 10;
+// Underruns lengthen the buffer up to here. Beyond it the delay would be worse than the gaps.
+constexpr std::uint32_t kLongestTargetMilliseconds = 120;
+
+// At 48000 Hz and 2 channels a millisecond is 48 * 2 * 4 = 384 bytes, so a 30 ms target asks for
+// 11520 bytes and the server requests at least 3840 at a time.
+pa_buffer_attr bufferAttributes(const pa_sample_spec &spec, std::uint32_t targetMilliseconds)
+{
+    const std::uint32_t bytesPerMs = spec.rate / 1000 * spec.channels * sizeof(float);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = targetMilliseconds * bytesPerMs;
+    // Left to the server, which derives it from the target, so it grows along with it.
+    attributes.prebuf = std::uint32_t(-1);
+    attributes.minreq = kRequestMilliseconds * bytesPerMs;
+    attributes.fragsize = std::uint32_t(-1);
+    return attributes;
+}
+
+// Half as much again: 30 ms becomes 45, then 67, 100 and 120.
+std::uint32_t longerTarget(std::uint32_t milliseconds)
+{
+    const std::uint32_t step = std::max(milliseconds / 2, kRequestMilliseconds);
+    return std::min(milliseconds + step, kLongestTargetMilliseconds);
+}
+
+// The callbacks below carry the requested target itself as their user data. They touch nothing
+// but the stream, so they cannot reach a path that is being destroyed. The target is not read
+// back from the stream, because the server may report another length than it was asked for.
+void *targetToUserData(std::uint32_t milliseconds)
+{
+    return reinterpret_cast<void *>(std::uintptr_t(milliseconds));
+}
+
+std::uint32_t targetFromUserData(void *userData)
+{
+    return std::uint32_t(reinterpret_cast<std::uintptr_t>(userData));
+}
+
+void streamRanDry(pa_stream *stream, void *userData);
+
+// Has the next underrun lengthen the buffer, unless the target is at the limit or above it.
+void watchForUnderruns(pa_stream *stream, std::uint32_t targetMilliseconds)
+{
+    if (targetMilliseconds < kLongestTargetMilliseconds)
+        pa_stream_set_underflow_callback(stream, &streamRanDry, targetToUserData(targetMilliseconds));
+}
+
+// Loop thread, lock held. After a refusal the watch stays off: the stream plays on with the buffer
+// it has, and the same request is not repeated at every gap.
+void targetChanged(pa_stream *stream, int success, void *userData)
+{
+    if (success)
+        watchForUnderruns(stream, targetFromUserData(userData));
+}
+
+// Loop thread, lock held. The source always has something to render, so an underrun means that
+// the writes came too late for the present buffer.
+void streamRanDry(pa_stream *stream, void *userData)
+{
+    const std::uint32_t target = longerTarget(targetFromUserData(userData));
+    // Off until the server has answered, so that several underruns of the old buffer count once.
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    const pa_buffer_attr attributes = bufferAttributes(*pa_stream_get_sample_spec(stream), target);
+    OperationPtr(pa_stream_set_buffer_attr(stream, &attributes, &targetChanged, targetToUserData(target)));
+}
+
+} // namespace
 
 PlaybackPath::PlaybackPath(Connection &connection, Setup setup, Source &source)
     : m_connection(connection), m_setup(setup), m_source(source)
@@ -35,8 +109,8 @@
         // Scoped so that the lock is released before the wait below: the loop thread needs it to
         // run the state callback that ends the wait.
         Connection::Locker locker(m_connection);
-        // A stream that is already up is kept as it is, and the source is not restarted, so its
-        // frame count goes on.
+        // A stream that is already up is kept as it is, with the buffer it has grown to, and the
+        // source is not restarted, so its frame count goes on.
         if (m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY)
             return true;
         m_stream.reset();
@@ -51,21 +125,15 @@
             return fail(QStringLiteral("the sound server refused a playback stream"));
         pa_stream_set_state_callback(m_stream.get(), &PlaybackPath::streamStateChanged, this);
         pa_stream_set_write_callback(m_stream.get(), &PlaybackPath::streamWritable, this);
+        // Every new stream starts from the configured target, whatever the last one had grown to.
+        watchForUnderruns(m_stream.get(), m_setup.targetMilliseconds);
         // Cleared before connecting, so that only the outcome of this attempt can end the wait.
         m_ready.reset();
         m_wasReady = false;
         // Done while the lock still keeps the write callback out, so the source counts from zero
         // before it renders a frame of the new stream.
         m_source.restart();
-        // At 48000 Hz and 2 channels this is 48 * 2 * 4 = 384 bytes, so a 30 ms target asks for
-        // 11520 bytes and the server requests at least 3840 at a time.
-        const std::uint32_t bytesPerMs = m_setup.sampleRate / 1000 * m_setup.channels * sizeof(float);
-        pa_buffer_attr attributes{};
-        attributes.maxlength = std::uint32_t(-1);
-        attributes.tlength = m_setup.targetMilliseconds * bytesPerMs;
-        attributes.prebuf = std::uint32_t(-1);
-        attributes.minreq = 10 * bytesPerMs;
-        attributes.fragsize = std::uint32_t(-1);
+        const pa_buffer_attr attributes = bufferAttributes(spec, m_setup.targetMilliseconds);
         // A resting stream asks for its timing itself, only while it plays: the automatic
         // updates would go on every 1.5 s while it is corked.
         auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NOT_MONOTONIC);
@@ -133,7 +201,8 @@
     const pa_buffer_attr *attributes = isRunningLocked() ? pa_stream_get_buffer_attr(m_stream.get()) : nullptr;
     if (!attributes || attributes->prebuf == std::uint32_t(-1))
         return 0;
-    // With 2 channels a frame is 8 bytes, so a pre-buffer of 11520 bytes gives 1440 frames.
+    // With 2 channels a frame is 8 bytes, so a pre-buffer of 11520 bytes gives 1440 frames. Read
+    // anew each time, since it can grow when an underrun has lengthened the buffer.
     return attributes->prebuf / std::uint32_t(m_setup.channels * sizeof(float));
 }
 
